The tests of the reverberation export cover only part of what carries over from one export to the next. They show that the folder browser reopens in the first folder chosen and that a cancel keeps it, but a link that remembered the first folder for good would still pass. No test runs another export after the room manager has been switched off in the positions dialog either. Please extend the tests so that a later folder choice must replace the earlier one, and so that the switched-off manager must stay off for the following export.

The case without the room manager makes three exports: it chooses hall, cancels, then chooses foyer. The browser requests are recorded in asked, and the checks on asked[1].selection and asked[2].selection both expect hall. The last answer, foyer, is checked only as the return value of SelectExportPlace. After that the case makes no further export, so nothing shows where the browser would start next.

This leaves a real hole in the promise of the comment, which says that the export starts the next time in the folder chosen last. Suppose the link stored a folder only while its memory was empty and the case began with nothing stored. The first browse would store hall, the cancel would change nothing, and foyer would be returned but not stored. The second and third selections would both be hall, exactly as expected, and the case would pass with a wrong implementation.

A fourth export closes the hole. With the answers hall, empty, foyer and empty, a correct link opens the fourth browser at foyer, while the faulty one opens it at hall and fails the new check on asked[3].selection. I let the fourth answer be a cancel because the case only needs to see the request. A third folder on disk would add set-up without adding any information.

The counts have to follow. Each export shows the positions dialog first, so the loop must queue four scripts instead of three, and the assertion on asked.size() becomes 4u. That assertion still guards the indexing below it, which now reaches asked[3]. The loop over asked that compares the title needs no change and covers the fourth request as well. I also extend the comment above the case so that it states both rules: a later choice replaces the folder, and a cancel keeps it.

The second gap concerns the room manager itself. The existing case that switches it off in the dialog expects browsed to be 1 and stops there. It therefore says nothing about the next export, which is where a user would notice if the switch had been forgotten: the box would be ticked again and the export would not go to the folder browser.

I write this as a separate case instead of lengthening the existing one. That case answers one question, whether switching the manager off leads to the browser. Its responder only counts calls, so it would need the recorded requests as well. A separate case can use the Browse record that the first case already uses, and a failure then names the behaviour that broke.

The new case starts with m_bUseManager at 1 and queues two scripts. The first expects the IDC_USE_MANAGER box to be ticked, clicks it and confirms. The second only expects the box to be clear and confirms; it does not click the box. The browser answers hall and then foyer, so the two exports have different results and neither can be mistaken for the other. With a correct link the requests number two and the second one starts at hall. If the switch were lost, the second dialog would show a ticked box and the check inside its script would fail.

The check in the first script matters because a click only toggles the box. If the dialog opened with the box already clear, the click would switch the manager on, and the case would test the opposite of its name. I also check that the click returns TRUE, since ClickDlgButton answers FALSE for a missing or disabled control. Both scripts rely on IsDlgButtonChecked, which CDialog inherits from CWnd, so the test needs no new header.

I leave the selection of the first request unchecked in both cases. The link probably keeps its folder beyond one case, so that first value may depend on which case ran before. Every selection that I do check follows a choice made within the same case, which keeps the cases independent of their order. The settings record from GetRoomReverbSettings is shared, so the new case puts back m_bUseManager and the previous responder before ASSERT_EQ, because a failing assertion leaves the function at once.

Together the cases should pin down three things about successive exports: a cancel keeps the folder, a new choice replaces it, and the manager's switch holds until the user changes it. The checks that exist today all remain, with only the expected number of requests raised to match the extra export. Only the tests change, so the export behaves for the user as it does now.

@@ -25,7 +25,8 @@
 } // namespace
 
 // Without the room manager the reverberation export asks for a folder of saved reports under the title
-// "Folder with saved reports" and starts the next time in the folder chosen last.
+// "Folder with saved reports" and starts the next time in the folder chosen last: a later choice
+// replaces that folder, a cancel keeps it.
 TEST(MeasurementExportLink, WithoutTheRoomManagerTheReverbPlaceIsAFolderOfSavedReports) {
     CAppViewNeighbour neighbour;
     InstallMeasurementExportLink(neighbour);
@@ -37,7 +38,7 @@
     std::filesystem::create_directories(hall);
     std::filesystem::create_directories(foyer);
     std::vector<Browse> asked;
-    std::vector<std::string> answers = {hall, "", foyer};
+    std::vector<std::string> answers = {hall, "", foyer, ""};
     FolderBrowseResponder previous = SetFolderBrowseResponder([&](const FolderBrowseRequest& r) {
         asked.push_back({r.title.GetString(), r.selection.GetString()});
         FolderBrowseAnswer a;
@@ -48,19 +49,21 @@
     });
     // The positions dialog comes first and is confirmed with the room manager still off.
     ClearDialogScripts();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         PushDialogScript([](CDialog& d) { ClickDlgButton(d, IDOK); });
     EXPECT_EQ(neighbour.SelectExportPlace(true), hall.c_str());
     EXPECT_EQ(neighbour.SelectExportPlace(true), "") << "cancelled";
     EXPECT_EQ(neighbour.SelectExportPlace(true), foyer.c_str());
+    EXPECT_EQ(neighbour.SelectExportPlace(true), "") << "cancelled again";
     EXPECT_EQ(PendingDialogScripts(), 0u);
     SetFolderBrowseResponder(previous);
     record.m_bUseManager = savedManager;
-    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), 4u);
     for (const Browse& b : asked)
         EXPECT_EQ(b.title, GetLangString(1000017).GetString());
     EXPECT_EQ(asked[1].selection, hall);
     EXPECT_EQ(asked[2].selection, hall) << "a cancel keeps the last folder";
+    EXPECT_EQ(asked[3].selection, foyer) << "a later choice replaces the last folder";
 }
 
 // Switching the room manager off in the positions dialog leads the reverberation export to the folder
@@ -94,3 +97,46 @@
     SetFolderBrowseResponder(previous);
     record.m_bUseManager = savedManager;
 }
+
+// The room manager switched off in the positions dialog stays off for the next reverberation export:
+// the dialog then opens with the box clear, and the browser starts in the folder chosen last.
+TEST(MeasurementExportLink, TheManagerSwitchedOffStaysOffForTheNextExport) {
+    CAppViewNeighbour neighbour;
+    InstallMeasurementExportLink(neighbour);
+    CWizardReverb_settings& record = GetRoomReverbSettings();
+    const int savedManager = record.m_bUseManager;
+    record.m_bUseManager = 1;
+    TempDir dir;
+    const std::string hall = dir.file("Hall"), foyer = dir.file("Foyer");
+    std::filesystem::create_directories(hall);
+    std::filesystem::create_directories(foyer);
+    std::vector<Browse> asked;
+    const std::vector<std::string> answers = {hall, foyer};
+    FolderBrowseResponder previous = SetFolderBrowseResponder([&](const FolderBrowseRequest& r) {
+        asked.push_back({r.title.GetString(), r.selection.GetString()});
+        FolderBrowseAnswer a;
+        a.ok = true;
+        a.path = answers[asked.size() - 1].c_str();
+        return a;
+    });
+    ClearDialogScripts();
+    PushDialogScript([](CDialog& d) {
+        EXPECT_NE(d.IsDlgButtonChecked(IDC_USE_MANAGER), 0u) << "on before the click";
+        EXPECT_TRUE(ClickDlgButton(d, IDC_USE_MANAGER));
+        ClickDlgButton(d, IDOK);
+    });
+    PushDialogScript([](CDialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_USE_MANAGER), 0u) << "still off";
+        ClickDlgButton(d, IDOK);
+    });
+    EXPECT_EQ(neighbour.SelectExportPlace(true), hall.c_str());
+    EXPECT_EQ(neighbour.SelectExportPlace(true), foyer.c_str());
+    EXPECT_EQ(record.m_bUseManager, 0);
+    EXPECT_EQ(PendingDialogScripts(), 0u);
+    SetFolderBrowseResponder(previous);
+    record.m_bUseManager = savedManager;
+    ASSERT_EQ(asked.size(), 2u);
+    for (const Browse& b : asked)
+        EXPECT_EQ(b.title, GetLangString(1000017).GetString());
+    EXPECT_EQ(asked[1].selection, hall);
+}
